Two of the print tests lose checks on machines without an optional tool. The CSV-to-PDF batch test reports stray files only where pdfinfo is installed, and the test that a pair fills an empty cell or a null prints nothing without zbarimg. Checks that need neither tool should run in both tests regardless, so that a regression there fails the test instead of showing up as a skip.

GTEST_SKIP returns from the test body, so any check placed after it does not run when the tool is missing. In CsvRowsGiveOnePdfPageEach the leftBehind check comes after the pdfinfo skip, although it only lists the temporary folder and compares names. The comment there even admits that the check runs only where pdfinfo exists. In APairFillsAnEmptyCellAsItFillsANull the zbarimg skip is the first statement. Its comment says that the whole test depends on scanning, but the exit code and the "no value" warning are both checked without a scanner.

Two examples show what this hides. Suppose pdfinfo is absent and the batch leaves a hidden work folder beside batch.pdf. Today the first test prints successfully and is then reported as skipped. With leftBehind compared before the skip, the list holds two names instead of just "batch.pdf", and the test fails. Now suppose zbarimg is absent and the tool stops filling the empty 箱号 cell of "箱号,净重\n,23.5\n" from the pair, printing it empty with a warning instead. Today nothing is printed at all and the result is a skip. Afterwards the run takes place, error() contains "no value", and the test fails on any machine.

For the first test, moving the leftBehind check above the skip is enough. The page count of 26 really does need pdfinfo, so it stays below. pdfinfo only reads the finished file, so the order of the two checks makes no difference where the tool is installed.

For the second test I split the loop. The first loop prints from both rows files and checks the exit code and the warning, then comes the skip, and a second loop scans the two PNGs. Putting the skip inside the existing loop would be shorter, but it would leave the test after the first rows file, so the JSON null case would still go unchecked without zbarimg. A flag tested around the decode call would also work, but a skip between printing and scanning keeps the reason for the skip in one place. The split is safe because each output is named after its rows file, so rows.csv-00001.png and the PNG for rows.jsonl both still exist when the second loop reads them.

A failed EXPECT followed by GTEST_SKIP is still reported as a failure, because googletest counts a test as skipped only when it has no failures. A failed ASSERT_EQ on the exit code still ends the test before any scan. Where both tools are installed, the same expectations run with the same values, including "K2309A1-000009" for each scan. The comments that explain the old positions of the skips become false, so they have to change as well. These are tests themselves, so what is worth confirming is a run with each tool hidden from the search path: both tests should then print their files and end as skipped.

@@ -47,13 +47,14 @@
                      test_support::packLabelPath()}),
               0)
         << error().toStdString();
-    // The leftBehind check below sits after this skip, so it only runs where pdfinfo exists.
+    // Listing the folder needs no outside tool, so this check comes before the skip and counts on
+    // machines without pdfinfo as well.
+    EXPECT_EQ(leftBehind(), QStringList{"batch.pdf"});
     if (!test_support::haveTool(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
     // 25 generated rows plus the hand-quoted one give 26 pages. If the quoted line break inside
     // the 箱号 cell "K-26\nB" were read as a row end, the count would change.
     EXPECT_EQ(pdfPages(path("batch.pdf")), 26);
-    EXPECT_EQ(leftBehind(), QStringList{"batch.pdf"});
 }
 
 TEST_F(PrintTool, JsonLinesRowsAndFixedValuesFillTheRest) {
@@ -270,9 +271,6 @@
 
 // "The pairs fill what a row leaves out": an empty CSV cell is left out, as a JSON null is.
 TEST_F(PrintTool, APairFillsAnEmptyCellAsItFillsANull) {
-    // The whole test depends on scanning, so the skip comes before anything is printed.
-    if (!test_support::haveTool(QStringLiteral("zbarimg")))
-        GTEST_SKIP() << "zbarimg not installed";
     // The first file gives 箱号 as an empty CSV cell, the second as a JSON null, and both give 净重 as
     // 23.5. The pair 箱号=K2309A1-000009 must fill 箱号 in both cases.
     const std::pair<const char*, QByteArray> rowsFiles[] = {
@@ -289,6 +287,13 @@
                   0)
             << name << ": " << error().toStdString();
         EXPECT_FALSE(error().contains("no value")) << name << ": " << error().toStdString();
+    }
+    // Both files are printed and their warnings checked before the skip, so those checks count on
+    // machines without zbarimg; only the scans are left out.
+    if (!test_support::haveTool(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "zbarimg not installed";
+    for (const auto& rowsFile : rowsFiles) {
+        const char* name = rowsFile.first;
         // If the empty cell or null had counted as a value, the barcode would not carry the pair's
         // carton number.
         EXPECT_EQ(test_support::decodeBarcode(
